The tests that call the lottery, protocol and QR generators directly check much less than the catalog test does for the same kinds of text. A lottery draw only has to hold six different pieces, a protocol without a hyphen is not checked at all, and QR contents are not checked in full. Hold these direct draws to the same rules as the catalog values, with one definition of each rule. Also show on fixed texts, independent of the machine's date, that these rules accept well-formed values and refuse near misses. Keep the existing checks.

The catalog test holds the full description of a valid protocol, lottery draw and QR content, but each description is a lambda inside the `casos` array. Nothing outside that array can call it. The tests that call `TFakeDataOutros::NumerosLoteria()`, `Protocolo()` and `CodigoQR()` directly therefore carry their own, thinner checks, and these let through many texts that the catalog test would refuse.

The lottery loop shows the gap best. It cuts six two-character pieces at multiples of 3, puts them in a set and asserts that the set has six entries. Take the text "05-04-03-02-01-99". Its pieces are all different, so the present assertion passes, although the numbers fall instead of rising and 99 is above 60. Under the catalog rule, 05 is greater than the starting value 0, but 04 is not greater than 05, so the text is refused at its second number.

The protocol half of the same loop is thinner still. It asserts something only when the text contains a hyphen, and then only that the hyphen sits at index 4 or earlier. A text such as "1999/1" has no hyphen, so nothing is asserted about it. "12-7" has its hyphen at index 2 and passes. With the full rule both fail: neither has a recent four-digit year, and neither has a sequence of 6 to 9 digits.

The QR loop calls `q.substr(9)` straight after the draw and then collects the label before the colon. It does not check that the first nine characters really are the "QR Code: " prefix, that a product has 13 digits, or that a text is one of the sentences in `kFrases`. A product code one digit short would still add "Produto" to `tipos`.

There is also a problem with how a malformed text is reported. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end, so a lottery text of two characters or a QR text of five ends the test with an exception that does not show the offending value. Checking the shape first, with the value streamed into the assertion, gives a message that someone can act on.

I therefore move the three rules out of the array into functions in the anonymous namespace: `FormaProtocolo`, `FormaLoteria` and `FormaCodigoQR`. The array entries become one line each, and the direct loops call the same functions. Copying the lambdas into the direct tests would be quicker to write, but a later change to a format would then have to be made twice, and the weaker copy could easily be forgotten. `SoDigitos` and `Casa` already serve as shared building blocks, so named predicates suit the way these tests are written.

I keep the functions in this file and do not put them beside the general helpers in the support header. They describe the formats of this one category, and `FormaCodigoQR` needs `kFrases`, which is declared here. The general helpers know nothing about protocols or lotteries, and I want to leave them that way.

`FormaProtocolo` takes the year as a parameter. The lambda captures `ano` from the catalog test, where it is the current year, and a free function has no such variable to capture. Passing it in also lets fixed texts be checked against a fixed year. Inside the function I name the two halves of the rule, `anoRecente` and `sequencia`, because the present code spells out the year bounds and the digit count twice. The conditions are the same: the year lies from `ano - 2` to `ano`, the other part has 6 to 9 digits, and the form with the year last needs a slash.

The order of evaluation matters in that function. `std::stoi` throws on text that is not a number and on values that do not fit an int. Both parts are checked with `SoDigitos` before any conversion, and `anoRecente` tests for a length of four before it converts. A long run of digits therefore never reaches `std::stoi`, and every malformed text gives a plain false.

The other two functions keep the logic of their lambdas unchanged. `FormaLoteria` and `FormaCodigoQR` need only the text, so their names can stand directly in the array, where they convert to the `std::function` member of `Caso`. `FormaProtocolo` still needs a short lambda that passes `ano` along. The names and the order of the entries do not move, which matters because each index stands for a method number.

Once the predicates have names, they can be tested themselves. This is worth doing because the draws only ever show that a predicate returns true. If a slip made one of them accept everything, every loop over random values would stay green. The fixed texts close that hole, and they do not depend on the seed. With the year given as 2025 they do not depend on the machine's date either.

For protocols I choose texts that miss by one property each. "123456/2024" is accepted and "123456-2024" is refused, which pins the rule that a year may not follow a hyphen. The years 2022 and 2026 lie just outside the range 2023 to 2025, while 2023 and 2025 are accepted. Sequences of 5 and 10 digits surround the permitted 6 to 9. A second separator and a missing separator complete the set. For lotteries the near misses are a leading 00, a final 61, a repeated number, two numbers out of order and a draw of five numbers, next to an accepted draw that ends in 60.

For QR contents, the fixed texts cover a product with 13 digits against one with 12, a known sentence against an unknown one, a missing prefix, a contact without a telephone and an e-mail that begins with the at sign. The e-mail case has nine characters after the prefix, so it passes the length condition, and only the check on `c[7]` refuses it. That is the condition I want this text to exercise.

In the direct loops I add the full shape before the existing assertions and remove none of those. The set of six pieces and the hyphen position follow from the stricter rules, but they state the intent of the test by its own name and cost nothing. The variable `ano` in the lottery and protocol test holds the year as text today, and none of the checks beside it uses it. It becomes an int and is passed to `FormaProtocolo`. The catalog entries with these names probably call these same generators, so I expect the direct draws to satisfy the rules that the catalog values already satisfy.

@@ -75,6 +75,52 @@
     if (!Casa(s, "99/99/9999")) return false;
     const int d = std::stoi(s.substr(0, 2)), m = std::stoi(s.substr(3, 2)), a = std::stoi(s.substr(6, 4));
     return a >= anoMin && a <= anoMax && IsValidDate(a, m, d);
+}
+
+// A protocol has exactly one separator, either '/' or '-'. Two forms are accepted. In the first, a
+// year from ano - 2 to ano comes first, followed by 6 to 9 digits. In the second, which needs '/',
+// 6 to 9 digits come before the year. With ano 2025, "123456/2024" passes, but "123456-2024" fails
+// both forms.
+bool FormaProtocolo(const std::string& v, int ano) {
+    const size_t sep = v.find_first_of("/-");
+    if (sep == std::string::npos || v.find_first_of("/-", sep + 1) != std::string::npos) return false;
+    const std::string a = v.substr(0, sep), b = v.substr(sep + 1);
+    if (!SoDigitos(a) || !SoDigitos(b)) return false;
+    const auto anoRecente = [ano](const std::string& s) {
+        return s.size() == 4 && std::stoi(s) >= ano - 2 && std::stoi(s) <= ano;
+    };
+    const auto sequencia = [](const std::string& s) { return s.size() >= 6 && s.size() <= 9; };
+    return (anoRecente(a) && sequencia(b)) || (v[sep] == '/' && sequencia(a) && anoRecente(b));
+}
+
+// Starting from 0 rejects a drawn "00". Requiring each number to be greater than the one before
+// makes the six values sorted and distinct, from 1 to 60.
+bool FormaLoteria(const std::string& v) {
+    if (!Casa(v, "99-99-99-99-99-99")) return false;
+    int anterior = 0;
+    for (int i = 0; i < 6; ++i) {
+        const int n = std::stoi(v.substr(static_cast<size_t>(i) * 3, 2));
+        if (n <= anterior || n > 60) return false;
+        anterior = n;
+    }
+    return true;
+}
+
+// The 9-character "QR Code: " prefix is followed by one of five contents. A URL must end in "/id/"
+// plus exactly five digits, and an e-mail must have a nonempty part before '@'. A product is 22
+// characters: the 9-character label plus 13 digits.
+bool FormaCodigoQR(const std::string& v) {
+    if (!StartsWith(v, "QR Code: ")) return false;
+    const std::string c = v.substr(9);
+    if (StartsWith(c, "URL: https://")) {
+        const size_t id = c.rfind("/id/");
+        return id != std::string::npos && SoDigitos(c.substr(id + 4)) && c.size() - id - 4 == 5;
+    }
+    if (StartsWith(c, "Contato: Nome: ")) return c.find(", Tel: (") != std::string::npos;
+    if (StartsWith(c, "Email: ")) return c.size() > 8 && c[7] != '@' && c.find('@') != std::string::npos;
+    if (StartsWith(c, "Texto: ")) return kFrases.count(c.substr(7)) == 1;
+    if (StartsWith(c, "Produto: ")) return c.size() == 22 && SoDigitos(c.substr(9));
+    return false;
 }
 
 struct Outros : teste::PtBRComSemente<20240501> {};
@@ -118,21 +164,7 @@
              // in uppercase.
              return Casa(v, "HHHHHHHH-HHHH-4HHH-HHHH-HHHHHHHHHHHH") && std::string_view("89AB").find(v[19]) != std::string::npos;
          }},
-        {"GerarProtocolo",
-         [&](const std::string& v) {
-             // A protocol has exactly one separator, either '/' or '-'. Two forms are accepted. In
-             // the first, a year from the last two years comes first, followed by 6 to 9 digits.
-             // In the second, which needs '/', 6 to 9 digits come before the year. With ano 2025,
-             // "123456/2024" passes, but "123456-2024" fails both forms.
-             const size_t sep = v.find_first_of("/-");
-             if (sep == std::string::npos || v.find_first_of("/-", sep + 1) != std::string::npos) return false;
-             const std::string a = v.substr(0, sep), b = v.substr(sep + 1);
-             if (!SoDigitos(a) || !SoDigitos(b)) return false;
-             const bool anoPrimeiro = a.size() == 4 && std::stoi(a) >= ano - 2 && std::stoi(a) <= ano && b.size() >= 6 && b.size() <= 9;
-             const bool anoPorUltimo = v[sep] == '/' && b.size() == 4 && std::stoi(b) >= ano - 2 && std::stoi(b) <= ano &&
-                                       a.size() >= 6 && a.size() <= 9;
-             return anoPrimeiro || anoPorUltimo;
-         }},
+        {"GerarProtocolo", [&](const std::string& v) { return FormaProtocolo(v, ano); }},
         {"GerarProcessoJudicial",
          [&](const std::string& v) {
              // The year runs from 2010 to the current year, the segment digit from 1 to 5 and the
@@ -143,37 +175,9 @@
              return a >= 2010 && a <= ano && v[16] >= '1' && v[16] <= '5' && tr >= 1 && tr <= 27 && o >= 1 && ProcessoValido(v);
          }},
         {"GerarCor", [&](const std::string& v) { return cores.count(v) == 1; }},
-        {"GerarNumerosLoteria",
-         [](const std::string& v) {
-             // Starting from 0 rejects a drawn "00". Requiring each number to be greater than the
-             // one before makes the six values sorted and distinct, from 1 to 60.
-             if (!Casa(v, "99-99-99-99-99-99")) return false;
-             int anterior = 0;
-             for (int i = 0; i < 6; ++i) {
-                 const int n = std::stoi(v.substr(static_cast<size_t>(i) * 3, 2));
-                 if (n <= anterior || n > 60) return false;
-                 anterior = n;
-             }
-             return true;
-         }},
+        {"GerarNumerosLoteria", FormaLoteria},
         {"GerarCodigoBarras", [](const std::string& v) { return v.size() == 13 && SoDigitos(v); }},
-        {"GerarCodigoQR",
-         [](const std::string& v) {
-             // The 9-character "QR Code: " prefix is followed by one of five contents. A URL must
-             // end in "/id/" plus exactly five digits, and an e-mail must have a nonempty part
-             // before '@'. A product is 22 characters: the 9-character label plus 13 digits.
-             if (!StartsWith(v, "QR Code: ")) return false;
-             const std::string c = v.substr(9);
-             if (StartsWith(c, "URL: https://")) {
-                 const size_t id = c.rfind("/id/");
-                 return id != std::string::npos && SoDigitos(c.substr(id + 4)) && c.size() - id - 4 == 5;
-             }
-             if (StartsWith(c, "Contato: Nome: ")) return c.find(", Tel: (") != std::string::npos;
-             if (StartsWith(c, "Email: ")) return c.size() > 8 && c[7] != '@' && c.find('@') != std::string::npos;
-             if (StartsWith(c, "Texto: ")) return kFrases.count(c.substr(7)) == 1;
-             if (StartsWith(c, "Produto: ")) return c.size() == 22 && SoDigitos(c.substr(9));
-             return false;
-         }},
+        {"GerarCodigoQR", FormaCodigoQR},
     };
     // The catalog lists exactly one more method for this category than the cases checked here.
     ASSERT_EQ(ItensMetodos("Outros").size(), std::size(casos) + 1);
@@ -186,6 +190,35 @@
             ASSERT_FALSE(StartsWith(v, "Erro: ")) << casos[m].nome << ": " << v;
             ASSERT_TRUE(casos[m].forma(v)) << casos[m].nome << ": " << v;
         }
+    }
+}
+
+// A shape check that accepted too much would let any draw pass, so the shared ones are tried on
+// fixed texts, well-formed ones and near misses. The year is passed in, so the machine's date plays
+// no part.
+TEST_F(Outros, FormasRecusamTextosQuaseCertos) {
+    for (const char* v : {"2025/123456", "2023-123456789", "123456/2024"}) {
+        EXPECT_TRUE(FormaProtocolo(v, 2025)) << v;
+    }
+    // A year after a hyphen, years just outside the range, sequences too short and too long, two
+    // separators and none.
+    for (const char* v : {"123456-2024", "2022/123456", "2026/123456", "2025/12345", "2025/1234567890",
+                          "2025/123-456", "2025123456"}) {
+        EXPECT_FALSE(FormaProtocolo(v, 2025)) << v;
+    }
+
+    EXPECT_TRUE(FormaLoteria("01-02-03-04-05-60"));
+    // A zero, a number above 60, a repeated one, two out of order and a missing one.
+    for (const char* v : {"00-01-02-03-04-05", "01-02-03-04-05-61", "01-02-03-03-05-06", "02-01-03-04-05-06",
+                          "01-02-03-04-05"}) {
+        EXPECT_FALSE(FormaLoteria(v)) << v;
+    }
+
+    EXPECT_TRUE(FormaCodigoQR("QR Code: Produto: 7891234567890"));
+    EXPECT_TRUE(FormaCodigoQR("QR Code: Texto: Todos os testes foram aprovados."));
+    for (const char* v : {"Produto: 7891234567890", "QR Code: Produto: 789123456789", "QR Code: Texto: Outra frase.",
+                          "QR Code: Contato: Nome: X", "QR Code: Email: @x"}) {
+        EXPECT_FALSE(FormaCodigoQR(v)) << v;
     }
 }
 
@@ -308,13 +341,15 @@
 }
 
 TEST_F(Outros, LoteriaDistintaEProtocoloSemAnoAposHifen) {
-    const std::string ano = IntToStr(AnoAtual());
+    const int ano = AnoAtual();
     for (int i = 0; i < 3000; ++i) {
         const std::string l = TFakeDataOutros::NumerosLoteria();
+        ASSERT_TRUE(FormaLoteria(l)) << l;
         std::set<std::string> nums;
         for (int k = 0; k < 6; ++k) nums.insert(l.substr(static_cast<size_t>(k) * 3, 2));
         ASSERT_EQ(nums.size(), 6u) << l;
         const std::string p = TFakeDataOutros::Protocolo();
+        ASSERT_TRUE(FormaProtocolo(p, ano)) << p;
         // A hyphen occurs only in the year-first form, so it can sit at index 4 at most.
         if (p.find('-') != std::string::npos) {
             ASSERT_LE(p.find('-'), 4u) << p;
@@ -330,6 +365,7 @@
     std::set<std::string> tipos;
     for (int i = 0; i < 1000; ++i) {
         const std::string q = TFakeDataOutros::CodigoQR();
+        ASSERT_TRUE(FormaCodigoQR(q)) << q;
         const std::string c = q.substr(9);
         tipos.insert(c.substr(0, c.find(':')));
         if (StartsWith(c, "Email: ")) {
